The settings pop-up tests repeat themselves when they inspect the pop-up. Each look at a row's control spells out its own `dynamic_cast`, and the visibility of the two pages is read one way in the tab test and another way in the restored-state test. The playback test also casts the chord duration control a second time for its tooltip and uses the result unchecked, so a control of the wrong kind can crash the run instead of failing the test. Please have these reads expressed once and shared, with all present expectations kept.

The tests in this file ask the pop-up two kinds of question: what widget sits in a given row, and which of the two pages is on view. Neither question has a shared answer today. The playback test casts `page.rows[0].control.get()` or `page.rows[1].control.get()` at each check, and the rescan test does the same with `rows.back()`. The cast syntax takes up most of each line, while the part that matters is only the expected type and the row.

Page visibility has a similar problem. The tab test has a local lambda, `shown`, that returns both `isVisible()` results as a pair, and its comment explains that this catches both pages or neither being shown. The restored-state test cannot reach that lambda, so it asks about page 0 and page 1 in two separate expectations. Both forms check the same thing, but a reader has to work that out, and the useful explanation is attached to only one of them.

The chord duration control is the one place where the repetition does harm. Its type is checked with `EXPECT_NE`, which records a failure and carries on. The next checks call `getBounds()` on the raw control and then `getTooltip()` through a fresh cast to `juce::SettableTooltipClient`, which nobody tests for null. If row 0 ever held a plain `juce::Component`, the present lines would record the `ComboBox` failure, pass through the bounds check and then dereference a null pointer. If the row had no control at all, which the `Row` struct allows for a label-only row, the `getBounds()` call would already be invalid.

I put two small functions in front of the first test. `controlAs` takes a row and gives its control as the requested type, or null. `shownPages` takes the pop-up and gives the pair that the lambda builds now, and the comment about both or neither moves there with it. I pass a `Row` and not a page with an index, because the rescan test wants the last row through `rows.back()`, and an index would force it to compute the size first.

In the playback test I keep the chord duration combo in a local pointer and guard it with `ASSERT_NE`. A `juce::ComboBox` is both a component and a settable tooltip client, so the same pointer answers the bounds and the tooltip questions and the second cast has no purpose left. With a plain component in row 0, the new lines stop at the assertion with an ordinary test failure. With the combo that is there today, the pointer is valid and the bounds and tooltip are compared against the same expected values as now. The price is that a wrong control ends the test before its later checks run, which seems right when those checks depend on the control.

The velocity row keeps both of its checks: its control must be a `juce::Slider` and must not be a `juce::ComboBox`. The second looks almost redundant beside the first, but it costs one line and I do not want this cleanup to drop an expectation.

For the restored state, take a pop-up that wrongly shows both pages. Today `EXPECT_FALSE` on page 0 fails and `EXPECT_TRUE` on page 1 passes, so the report mentions only half of the situation. With the pair, the comparison of `(true, true)` with `(false, true)` fails once and reports both values. In the correct case the pair is `(false, true)` and the check passes, exactly when both present checks pass.

I considered replacing each use of `shown()` in the tab test with a direct call, but the short name reads well there, so the lambda stays and only forwards to the shared function. A base fixture class would be another way to share this, but these tests create their processors and pop-ups themselves, and free functions next to the existing helpers fit that better. No new test case is needed, since the existing tests exercise both functions, including the null result of `controlAs` through the velocity row.

@@ -41,6 +41,21 @@
     return labels;
 }
 
+// The row's control as the widget type a test expects; null when it is of another type or the row
+// has no control. The row keeps owning it.
+template <class ControlType>
+ControlType* controlAs (const SettingsPopUpComponent::MenuComponent::Row& row)
+{
+    return dynamic_cast<ControlType*> (row.control.get());
+}
+
+// Gives the visibility of page 0 and page 1 together, so a check also fails when both or neither
+// are shown.
+std::pair<bool, bool> shownPages (SettingsPopUpComponent& popUp)
+{
+    return { popUp.getPage (0).viewport.isVisible(), popUp.getPage (1).viewport.isVisible() };
+}
+
 TEST (SettingsPopUpComponentTest, PlaybackRowsFollowTheWrapperAndNeverShowTheBindZone)
 {
     // The comparison is with the full list, so a row for the bind zone would fail it without being
@@ -66,12 +81,14 @@
 
         auto& page = popUp->getPage (0);
         // The chord duration is a choice (combo), the velocity a float (text slider), the octave an int (stepper).
-        EXPECT_NE (dynamic_cast<juce::ComboBox*> (page.rows[0].control.get()), nullptr);
-        EXPECT_NE (dynamic_cast<juce::Slider*> (page.rows[1].control.get()), nullptr);
-        EXPECT_EQ (dynamic_cast<juce::ComboBox*> (page.rows[1].control.get()), nullptr);
+        auto* chordDuration = controlAs<juce::ComboBox> (page.rows[0]);
+        // The bounds and the tooltip are read through this pointer, so the test ends here without it.
+        ASSERT_NE (chordDuration, nullptr);
+        EXPECT_NE (controlAs<juce::Slider> (page.rows[1]), nullptr);
+        EXPECT_EQ (controlAs<juce::ComboBox> (page.rows[1]), nullptr);
         // The control is 128 wide and ends flush with the right edge of the page.
-        EXPECT_EQ (page.rows[0].control->getBounds(), juce::Rectangle<int> (page.getWidth() - 128, 9, 128, 24));
-        EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient*> (page.rows[0].control.get())->getTooltip(),
+        EXPECT_EQ (chordDuration->getBounds(), juce::Rectangle<int> (page.getWidth() - 128, 9, 128, 24));
+        EXPECT_EQ (chordDuration->getTooltip(),
                    "Chord playback/length duration for all chords except Main Track chords");
 
         EXPECT_EQ (rowLabels (popUp->getPage (1)), (juce::StringArray { "Show Tooltips", "Show Bass Inversion", "Rescan your plugins" }));
@@ -123,9 +140,7 @@
     ProcessorFixture host;
     auto& parameters = host.processor->getParameterManager();
     auto popUp = openSettings (*host.processor);
-    // Gives the visibility of page 0 and page 1 together, so a check also fails when both or
-    // neither are shown.
-    const auto shown = [&] { return std::pair { popUp->getPage (0).viewport.isVisible(), popUp->getPage (1).viewport.isVisible() }; };
+    const auto shown = [&] { return shownPages (*popUp); };
     EXPECT_EQ (shown(), std::pair (true, false));
 
     // A press on the menu's second row writes the tab.
@@ -162,8 +177,7 @@
     // not through a later change.
     ProcessorFixture::restore (*restored.processor, block);
     auto popUp = openSettings (*restored.processor);
-    EXPECT_FALSE (popUp->getPage (0).viewport.isVisible());
-    EXPECT_TRUE (popUp->getPage (1).viewport.isVisible());
+    EXPECT_EQ (shownPages (*popUp), std::pair (false, true));
 }
 
 TEST (SettingsPopUpComponentTest, RescanStartsTheScannerOnceWithoutArgumentsAndTheScanOutlivesThePopUpAndThePlugIn)
@@ -179,7 +193,7 @@
     auto popUp = openSettings (*host->processor);
     // The rescan button is the last row of the preferences page. It belongs to the pop-up, so the
     // pointer must not be used after the pop-up is reset.
-    auto* rescan = dynamic_cast<juce::Button*> (popUp->getPage (1).rows.back().control.get());
+    auto* rescan = controlAs<juce::Button> (popUp->getPage (1).rows.back());
     ASSERT_NE (rescan, nullptr);
 
     ASSERT_TRUE (Tonvia::Test::clickButton (*rescan));
